Simplify how `GlNotice` lays out and draws its plate. Today `paint` works out the margins, text areas and font sizes between its drawing calls. It repeats the same font-and-fitted-text steps for the heading and the reason, and the heading takes whatever colour the rim leaves behind. The rule "a share of a length, but at most a fixed size" is also spelled out separately for the plate's sides and the reason's font. Each of these should be stated once, with the text proportions named, so that the layout can be adjusted safely. The notice must look exactly as it does now.

The second half of `paint` does two jobs at once. It reduces the plate by its margins, cuts the heading from the top, derives two font heights, and issues the drawing calls in between. The local `texts` is also modified halfway through: `removeFromTop` shrinks it, so `texts.getHeight()` means the full text height on one line and the remaining height a few lines later. That is correct, but anyone who adjusts a proportion has to follow the order of the drawing calls to know which height they are dealing with.

There are two pieces of real duplication. The heading and the reason each go through `setFont` followed by `drawFittedText` with `juce::Justification::centred`, and they differ only in text, area, font, colour and line count. The capped share appears three times: for the plate's width, for its height, and for the reason's font, where dividing by `kReasonLines` and taking `jmin` with 18 is the same rule in another form.

The colour is the most fragile part. The reason sets `kReasonColour` explicitly, but the heading sets no colour before it is drawn, so it takes over the one used for the rim. If somebody moves the rim after the texts or draws something else in between, the heading changes colour without any line about the heading having changed. I want the heading to state its colour, and that colour has to remain the rim's, so I define `kHeadingColour` from `GlNotice::kRim` instead of copying the hex value.

I separate the layout from the drawing. `texts_in` takes the plate and returns a `PlateTexts`, which holds one `TextBlock` for the heading and one for the reason, each with its area, font and line limit. `draw_centred` then applies a colour and a font and draws one block. `paint` is left with one layout call and two drawing calls, and the shrinking rectangle stays inside the function that needs it. The proportions that are bare numbers today, 0.7 for the heading's font and 18 for the largest reason font, become constants beside the existing ones.

A smaller step would be a drawing helper alone, with the areas and fonts still computed in `paint`. That removes the repeated calls but leaves the layout arithmetic interleaved with them, which is the harder part to read. Private member functions would need declarations in the header, and this layout depends only on the plate rectangle, so free functions in the anonymous namespace suit it better. `plate_in` keeps its signature, because a test calls it statically, and `show` is not involved.

For a view of 1000 by 500, `plate_in` gives 760 by 220 today. The side margins are 35.2, the top and bottom margins 17.6, and the texts get a height of 184.8. The heading's share is 55.44, which rounds to an area 55 high and a font of 38.5. About 129.4 remains for the reason; a quarter of that is about 32.3, so the cap makes the font 18. With `texts_in` the same plate gives the same areas and fonts, because the heading font still uses the rounded height and the reason font still uses the unrounded remainder.

A small view takes the other side of the caps. For 300 by 100 the plate is 240 by 60, the margins are 9.6 and 4.8, and the texts are 50.4 high. The heading area rounds to 15 and its font is 10.5. About 35.28 remains, so the reason's font is about 8.82, below the cap of 18. `capped_share` returns the uncapped product in that case, just as `jmin` does now.

I also check that the rearranged arithmetic cannot move a pixel through rounding. `kSideMargin` is `2.0f * kMargin`, and doubling a float of this size is exact, so multiplying it by the plate's height gives the same value as doubling afterwards. `kReasonFont` is `1.0f / kReasonLines`, which is exactly 0.25, so multiplying by it equals dividing by 4. If `kReasonLines` ever became 3, the two forms could differ in the last bit, which would not matter for a font height.

A test should pin down what is visible from outside: `plate_in` for a view where both caps apply and for one where neither does, with the two views above as suitable examples. Painting the component into an image and finding pixels of `kRim` inside the heading's area, away from the rim itself, would guard the heading's colour. The comments with the worked numbers belong beside the arithmetic they explain, so they move into `texts_in`, and the comment on `kMargin` has to say that it now covers only the space above and below the texts.

@@ -16,15 +16,55 @@
 constexpr float kMostHeight = 220.0f;
 constexpr float kRimWidth = 2.0f;
 constexpr float kCorner = 8.0f;
-constexpr float kMargin = 0.08f;       // of the plate's height, around the texts
+constexpr float kMargin = 0.08f;       // of the plate's height, above and below the texts
+constexpr float kSideMargin = 2.0f * kMargin;  // of the plate's height, left and right of them
 constexpr float kHeadingShare = 0.3f;  // of the texts' height
+constexpr float kHeadingFont = 0.7f;   // of the heading's height
 constexpr int kReasonLines = 4;
+constexpr float kReasonFont = 1.0f / kReasonLines;  // of the reason's height
+constexpr float kMostReasonFont = 18.0f;
+const juce::Colour kHeadingColour(GlNotice::kRim);
 const juce::Colour kReasonColour(0xffd8dce2);
 
 juce::String reason_text(const juce::String& reason)
 {
     return "The Ondrix editor draws this view with OpenGL. " + reason
            + " Presets, parameters and sound work as usual.";
+}
+
+// A share of a length, capped at a fixed size.
+float capped_share(float length, float share, float most) { return juce::jmin(length * share, most); }
+
+struct TextBlock
+{
+    juce::Rectangle<int> area;
+    juce::Font font;
+    int most_lines;
+};
+
+struct PlateTexts
+{
+    TextBlock heading;
+    TextBlock reason;
+};
+
+PlateTexts texts_in(const juce::Rectangle<float>& plate)
+{
+    // For a 220 high plate the margins are 35.2 and 17.6 pixels, which leaves 184.8 pixels for the
+    // texts, and the heading takes 55 of them.
+    juce::Rectangle<float> rest = plate.reduced(plate.getHeight() * kSideMargin, plate.getHeight() * kMargin);
+    const juce::Rectangle<int> heading = rest.removeFromTop(rest.getHeight() * kHeadingShare).toNearestInt();
+    // A quarter of the remaining 129.4 is 32.3, so the reason's font is capped at 18.
+    const float reason_font = capped_share(rest.getHeight(), kReasonFont, kMostReasonFont);
+    return { { heading, tahoma(heading.getHeight() * kHeadingFont, juce::Font::bold), 1 },
+             { rest.toNearestInt(), tahoma(reason_font), kReasonLines } };
+}
+
+void draw_centred(juce::Graphics& g, const juce::String& text, const TextBlock& block, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.setFont(block.font);
+    g.drawFittedText(text, block.area, juce::Justification::centred, block.most_lines);
 }
 }
 
@@ -48,8 +88,8 @@
     const juce::Rectangle<float> bounds = area.toFloat();
     // Each side is a share of the area, capped at a fixed size: a 1000 by 500 view gives min(800,
     // 760) by min(300, 220), a 760 by 220 plate.
-    const float w = juce::jmin(bounds.getWidth() * kPlateWidth, kMostWidth);
-    const float h = juce::jmin(bounds.getHeight() * kPlateHeight, kMostHeight);
+    const float w = capped_share(bounds.getWidth(), kPlateWidth, kMostWidth);
+    const float h = capped_share(bounds.getHeight(), kPlateHeight, kMostHeight);
     return bounds.withSizeKeepingCentre(w, h);
 }
 
@@ -65,16 +105,9 @@
     // Reducing by half the stroke width keeps the whole rim inside the plate.
     g.drawRoundedRectangle(plate.reduced(kRimWidth / 2.0f), kCorner, kRimWidth);
 
-    // Side margins are twice the top and bottom ones. For a 220 high plate they are 35.2 and 17.6
-    // pixels, which leaves 184.8 pixels for the texts, and the heading takes 55 of them.
-    juce::Rectangle<float> texts = plate.reduced(plate.getHeight() * kMargin * 2.0f, plate.getHeight() * kMargin);
-    const juce::Rectangle<int> heading = texts.removeFromTop(texts.getHeight() * kHeadingShare).toNearestInt();
-    g.setFont(tahoma(heading.getHeight() * 0.7f, juce::Font::bold));
-    g.drawFittedText(kHeading, heading, juce::Justification::centred, 1);
-    g.setColour(kReasonColour);
-    // A quarter of the remaining height, but at most 18: 129.4 / 4 is 32.3, so 18 is used.
-    g.setFont(tahoma(juce::jmin(texts.getHeight() / kReasonLines, 18.0f)));
-    g.drawFittedText(reason_text(shown_reason), texts.toNearestInt(), juce::Justification::centred, kReasonLines);
+    const PlateTexts texts = texts_in(plate);
+    draw_centred(g, kHeading, texts.heading, kHeadingColour);
+    draw_centred(g, reason_text(shown_reason), texts.reason, kReasonColour);
 }
 
 void GlNotice::parentSizeChanged() { cover_parent(); }
